A page scanned too dark, with paper at gray levels from 64 to 127, comes out solid black. The threshold is at least 128, so the paper counts as ink along with the text. We want SetThreshold to cope with such pages so that dark text stays distinct from the paper. Pages with brighter paper, and nearly black ones, should give the same result as today.

SetThreshold hands the copied gray rows straight to LevelBackground and stores the returned value in m_Threshold. The header documents that value as at least 128, and only pixels brighter than it take the background level. The Otsu binariser sets a bit black where the gray pixel is below its threshold, and the Niblack one has a comparison with a fixed 128. An underexposed scan therefore has its paper on the ink side of the cut, and levelling does nothing to lift it. With paper at 110 and ink at 40, both levels lie below 128, so both count as black.

Lowering the minimum threshold would be the direct answer, but it would break the documented promise of LevelBackground and would not help the comparison with 128. I prefer to raise the gray levels of the copy before LevelBackground sees them. The multiplication keeps the order of the levels and also widens the distance between ink and paper. I do this in SetThreshold, not inside LevelBackground, so a direct call to LevelBackground gives what it gives now.

To find the paper level, I count pixels from level 255 downwards until a quarter of the page is reached. A few specks or a thin white margin then do not pass for paper. If that level is from 64 to 127, every pixel is scaled so that the paper level lands on 220. In the example, 110 becomes 220 and 40 becomes 80, so the two now lie on opposite sides of 128. Paper at 200 is outside the range, and that page reaches LevelBackground unchanged.

The lower limit of 64 is a judgement. Below it, a page is more likely a solid black area than paper, and the scaling would mostly amplify noise, so a page with its paper level at 50 stays as it is. Pixels brighter than the paper can exceed 255 after scaling, so the result is capped there: with paper at 110, a pixel at 200 would give 400 and becomes 255. A blank sheet at 100 is also raised to 220, which is right for an empty underexposed page. A second SetThreshold call on the same copy finds paper at 220 and does not scale again.

Callers will notice that, for these dark pages, m_lpGrayLine holds raised levels and m_Threshold refers to those levels, not to the source rows. The Otsu binariser compares the rows behind m_lpGrayLine, so it stays consistent; any code that applies m_Threshold to the source image still has to be checked. A test should binarise a page with paper at 110 and ink at 40 and expect white paper with black ink. It should also pin the limits, with paper at 63 and 128 left unscaled and paper at 64 and 127 raised to 220.

@@ -79,6 +79,33 @@
     return static_cast<uint8_t>(t);
 }
 
+namespace {
+
+// Brightens an underexposed page. LevelBackground never returns a threshold below 128, so paper
+// darker than that would count as ink. The paper level is where the brightest quarter of the page
+// ends; from 64 to 127 it is scaled to 220 and all other levels with it: with paper at 110, ink at
+// 40 becomes 80. Below 64 the page is taken for solid black and left alone.
+void BrightenDarkPage(uint8_t** rows, int width, int height) {
+    constexpr int kDarkestPaper = 64;
+    constexpr int kLeastThreshold = 128;
+    constexpr int kBrightPaper = 220;
+    int64_t h[256] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ++h[rows[y][x]];
+    const int64_t area = static_cast<int64_t>(width) * height;
+    int paper = 255;
+    int64_t count = h[paper];
+    while (paper > 0 && 4 * count < area) count += h[--paper];
+    if (paper < kDarkestPaper || paper >= kLeastThreshold) return;
+    uint8_t scaled[256];
+    for (int l = 0; l < 256; ++l)
+        scaled[l] = static_cast<uint8_t>(std::min(l * kBrightPaper / paper, 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y][x] = scaled[rows[y][x]];
+}
+
+}  // namespace
+
 void LevelledGray::SetGrayImgBuf(int width, int height, uint8_t** lines) {
     m_lpGrayBuf.Set(width, height, lines);
     m_lpGrayLine = m_lpGrayBuf.Rows();
@@ -94,6 +121,8 @@
 
 bool LevelledGray::SetThreshold() {
     if (!m_lpGrayLine || !m_lpBzLine) return false;
+    // For a dark page m_Threshold refers to the brightened copy, not to the caller's gray rows.
+    BrightenDarkPage(m_lpGrayLine, m_nWidth, m_nHeight);
     m_Threshold = LevelBackground(m_lpGrayLine, m_nWidth, m_nHeight);
     return true;
 }
